The save-and-load test for a chosen explosion alternative compares the loaded definition index with the saved one, but the receiving effect already has that index from its own set-up. The comparison would therefore pass even if loading ignored the index. The receiving effect should start on a different alternative, so that the test proves that the index comes from the save.

In the save-and-load test, `loaded` is set up while the deterministic stream stands at `before`, and the stream is put back to `before` right afterwards. `drawn` is probably set up from that same state earlier in the test. `SetUp` picks the definition from the simulation's stream, so two set-ups on the same group from the same state pick the same index. `loaded` therefore agrees with `drawn` before `loaded.Load(*pReader)` runs, and the comparison of the two definition indices says nothing about loading. The `IsStarted` check after it does not have this problem, because an effect that has only been set up is not started.

Suppose the draw gives index 1. Under the present lines `loaded` gets 1 from `SetUp`, and the save also holds 1. If `Load` skipped "defIndex", `loaded` would keep 1 and the check would still pass. Under the new lines, suppose that the draws from `before` run 1, 1, 2. The helper skips the two draws of 1 and leaves the stream just before the draw of 2. `loaded` then starts on 2, and only a `Load` that really reads the index can bring it to 1. A `Load` that skipped the index would leave 2, and the comparison would fail.

The simplest alternative is to let the stream run on without rewinding it, but with three alternatives the next draw can easily repeat the index, and the check would be empty again for some states. Loading a handwritten state into `loaded` first would also give it another index, but then the test would lean on `Load` to prepare a check of `Load`. Searching on a copy of the stream avoids both problems. It uses `GetIndex` with the group's size, which I take to be the same draw that `SetUp` makes, and it names no concrete index that depends on the seed.

The search must stop even if the generator is broken, so it is limited to 100 draws. If none of them differs, the stream stays as it was. For that case the test asserts, before the save is read, that the two indices differ. The same assertion also catches a `SetUp` that stops drawing in the way the helper expects, so the check cannot quietly become empty again. I place this assertion after `stream = before`, because a failed `ASSERT_NE` returns from the test and the shared stream should already be restored by then.

The comparisons after the load stay as they are, and the index comparison gets a comment that says why it now means something. `Load` is documented to read "defIndex", so the sharper test should pass with the engine as it stands. No engine code has to change, and the helper belongs in the fixture beside the other small set-up functions.

@@ -392,6 +392,25 @@
         ExplosionEffectDefGroupRef ref;
         ref.groupName = name;
         return ref;
+    }
+
+    // Moves the stream forward to a state from which the next draw out of groupSize alternatives
+    // gives an index other than takenIndex. The search runs on a copy, so the stream stops just
+    // before that draw and the set-up that follows makes it. The number of attempts is limited so
+    // that a broken generator cannot hang the test; the stream is then left as it was, and the
+    // caller has to check the index it gets.
+    static void MoveToDrawOtherThan(RandomStream& stream, int groupSize, int takenIndex)
+    {
+        RandomStream probe = stream;
+        for (int attempt = 0; attempt < 100; ++attempt)
+        {
+            const RandomStream beforeDraw = probe;
+            if (probe.GetIndex(groupSize) != takenIndex)
+            {
+                stream = beforeDraw;
+                return;
+            }
+        }
     }
 
     Testing::TemporaryFolder m_Folder;
@@ -637,13 +656,19 @@
     drawn.Save(*pWriter);
     // Closed before the file is opened for reading, so that all of the state has been written.
     g_Core.GetFileArchiveSystem().CloseArchive(pWriter);
+    // Set up from the same state as "drawn", this effect would draw the saved index by itself, and
+    // the comparison after the load would hold even if the load left the index alone.
+    MoveToDrawOtherThan(stream, 3, drawn.GetDefinitionIndex());
     ExplosionEffect loaded;
     loaded.SetUp(&ref, &m_Owner);
     stream = before;
+    // Asserted after the stream is put back, since a failure leaves the test here.
+    ASSERT_NE(loaded.GetDefinitionIndex(), drawn.GetDefinitionIndex());
     FileArchive* pReader = g_Core.GetFileArchiveSystem().OpenForRead(Testing::ToWide(path).c_str(), true);
     ASSERT_NE(pReader, nullptr);
     loaded.Load(*pReader);
     g_Core.GetFileArchiveSystem().CloseArchive(pReader);
+    // The set-up chose another alternative, so this index can only have come from the save.
     EXPECT_EQ(loaded.GetDefinitionIndex(), drawn.GetDefinitionIndex());
     EXPECT_TRUE(loaded.IsStarted());
     // Compared exactly, so the elapsed time must come back from the text file as the same float.
